Several steps of the hub loop are hard to read because they work through placeholders. HandleNext picks the next queue through the bare numbers 0, 1 and 2 in an array with a separate counter. Shutdown, Remove and BroadcastWebSocket declare an empty variable and fill it later inside a bare block that holds the lock. HandleSubscribe and Remove each spell out the same comparison by name. Please make these steps say directly what they pick, take or copy, so that they can be checked at a glance. Behaviour must stay exactly as it is, including locking and the order of events.

HandleNext is the hardest of these functions to read. It declares `int ready[3]` without initial values, keeps a counter `n` beside it, and stores 0, 1 or 2 for each queue that has something in it. The switch then gives the numbers their meaning again: 0 is the subscribe queue, 1 is the unsubscribe queue, and everything else falls to `default`, which is the publish queue. The numbers are correct today, but only the matching order of two separate pieces of code keeps them so.

The `default` label adds to this. Publish is a real case, but it is written as if it were the leftover. If someone adds a fourth queue and forgets its case, its number lands in the publish branch, and nothing in the code objects. With an enumeration and one case per enumerator, a compiler that warns about unhandled enumerators can point at the omission, and a reader sees three equal choices.

The second awkward pattern concerns the lock. Shutdown declares an empty vector `gone`, opens a bare block, takes `list_mu_` and swaps the list into `gone`. BroadcastWebSocket does the same with `targets` and a copy, and Remove does it with a default-constructed Subscriber. In each case the declaration says nothing about the value, and the variable cannot be const. The braces exist only to end the lock early, which is the important part and also the easiest to overlook.

I want each of these variables to be initialised with its finished value. A small file-local function template, `Locked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. The extent of the lock is then the extent of one expression. Its return type is plain `auto`, so returning `subscribers_` from the lambda gives a copy and not a reference to guarded data. That matters in BroadcastWebSocket, where the sends must work on a copy once the lock is gone.

An immediately invoked lambda with its own lock_guard at each place would also work without a helper. I decide against it because the lock line would be repeated four times, and the trailing call parentheses are easy to miss. A member function would be the other natural home, but that needs a declaration in the hub's header, and nothing here justifies touching it. An unnamed namespace in this source file is enough.

The third pattern is the lookup by name. HandleSubscribe calls `std::any_of` with an iterator pair and a lambda that compares `s.Name`, and Remove calls `std::find_if` with another iterator pair and nearly the same lambda. The program already relies on C++20, since the hub loop is driven by a `std::stop_token`, so `std::ranges::find` with the projection `&Subscriber::Name` says the same thing directly. I put it in one helper, `FindByName`, so the rule for matching a subscriber stands in one place.

Remove also needs to take the entry out, and there the honest result type is an optional. Today `gone` starts as an empty Subscriber, and the case of an unknown name is handled by a return from the middle of the locked block. `TakeByName` finds the entry, moves it into a `std::optional<Subscriber>`, erases it and returns it, or returns `std::nullopt` and leaves the list alone. Remove can then test `gone` after the lock is released and return early, which keeps "not listed" separate from "listed, but without a connection".

For HandleNext, take an example with nothing to subscribe, one name to unsubscribe and four events to publish. The present lines leave `ready[0]` as 1, `ready[1]` as 2 and `n` as 2. If `rng_()` yields 7, the index is 7 % 2, which is 1, so the switch sees 2 and goes through `default` to Deliver. In the new lines `ready` holds `Source::kUnsubscribe` and `Source::kPublish`, its size is 2, the index is again 1, and the switch goes to `Source::kPublish`, which makes the same call to Deliver.

The random choice must not shift, so I keep one draw from `rng_` for each element taken, even when only one queue is ready, and I keep the order in which the queues are tested. When all three are empty, the function still returns before drawing. I use a `std::vector<Source>` so that the count belongs to the container. This costs a small allocation or a few per element, which I accept because delivering an event already builds a string and copies the subscriber list. A `std::array` would avoid that but would bring the separate counter back.

For Remove, take a list with the subscribers "a" and "b". Remove("b") today moves the second entry into `gone`, erases it, releases the lock, and closes the connection if there is one. The new lines return the same entry inside the optional and leave "a" in the list. Remove("c") finds nothing in either form, so the list stays as it is and the function returns before anything is closed. The comment above the function depends on this, because the second Remove of a name must send no second leave.

The lock must still be released before anything is sent. The comment in Remove says that the broadcast takes `list_mu_` again, and `std::mutex` is not recursive, so a leave event delivered under the lock would deadlock or worse. With `Locked`, the guard is destroyed when the helper returns, before the next statement begins. I state in the helper's comment that the callable must not lock the same mutex, since that is the one way to misuse it.

In Shutdown, `std::exchange(subscribers_, {})` returns the old list and leaves an empty one behind, which is what swapping with a fresh vector does. `gone` stays non-const, because the sockets that are still queued are appended to it in the next line. In HandleSubscribe the name must still be copied before the subscriber is moved, so that line and its comment stay where they are, and the insertion remains under the lock. The lookup there runs without the lock, as it does now, which is safe because the hub thread alone changes the list.

Little else has to change. `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, while `<algorithm>` already covers `std::ranges::find`. No signature changes, so the endpoint, the event producers and the tests that call Subscribe, Leave, Publish and SubscriberCount keep compiling and get the same results. The log texts also stay as they are.

Since behaviour is meant to be identical, the existing hub tests are the main check, in particular those that wait for SubscriberCount to reach a certain value. Anyone extending them should pin down three things: a second Subscribe under a listed name leaves the count at one, a Leave for an unknown name changes nothing and closes nothing, and stopping the hub closes every listed socket. I would not test which queue is picked first, because that choice is deliberately random.

@@ -8,6 +8,8 @@
 #include "web/hub.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/guard.hpp"
 #include "base/ids.hpp"
@@ -18,6 +20,36 @@
 namespace qvx::web {
 
 namespace log = base::log;
+
+namespace {
+
+// The queues the hub loop takes its elements from.
+enum class Source { kSubscribe, kUnsubscribe, kPublish };
+
+// Runs body while holding mu and returns its result by value, so a variable can be initialised
+// from guarded state and the lock ends with that expression. body must not lock mu itself.
+template <class F>
+auto Locked(std::mutex& mu, F&& body) {
+  std::lock_guard lock(mu);
+  return body();
+}
+
+// The position of the subscriber with this name, or the end of the list.
+auto FindByName(std::vector<Subscriber>& list, const std::string& name) {
+  return std::ranges::find(list, name, &Subscriber::Name);
+}
+
+// Moves the subscriber with this name out of the list; nullopt, and the list as it was, when the
+// name is not listed.
+std::optional<Subscriber> TakeByName(std::vector<Subscriber>& list, const std::string& name) {
+  const auto it = FindByName(list, name);
+  if (it == list.end()) return std::nullopt;
+  std::optional<Subscriber> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Event NewEvent(EventType type, std::string user, nlohmann::ordered_json content) {
   return Event{type, std::move(user), base::NowUnix(), std::move(content)};
@@ -73,20 +105,20 @@
 // a message.
 void Hub::HandleNext() {
   // No queue has priority: take from a random non-empty one.
-  int ready[3];
-  int n = 0;
-  if (subscribe_.Size()) ready[n++] = 0;
-  if (unsubscribe_.Size()) ready[n++] = 1;
-  if (publish_.Size()) ready[n++] = 2;
-  if (n == 0) return;
-  switch (ready[rng_() % static_cast<unsigned>(n)]) {
-    case 0:
+  std::vector<Source> ready;
+  if (subscribe_.Size() > 0) ready.push_back(Source::kSubscribe);
+  if (unsubscribe_.Size() > 0) ready.push_back(Source::kUnsubscribe);
+  if (publish_.Size() > 0) ready.push_back(Source::kPublish);
+  if (ready.empty()) return;
+  // One case per queue and no default, so that a queue without a case can be warned about.
+  switch (ready[rng_() % ready.size()]) {
+    case Source::kSubscribe:
       if (auto s = subscribe_.TryPop()) HandleSubscribe(std::move(*s));
       break;
-    case 1:
+    case Source::kUnsubscribe:
       if (auto name = unsubscribe_.TryPop()) HandleUnsubscribe(*name);
       break;
-    default:
+    case Source::kPublish:
       if (auto e = publish_.TryPop()) Deliver(*e);
       break;
   }
@@ -99,30 +131,21 @@
   publish_.Close();
   // Gathers listed and still queued sockets. The queues are closed first, so none can arrive
   // behind the drain.
-  std::vector<Subscriber> gone;
-  {
-    std::lock_guard lock(list_mu_);
-    gone.swap(subscribers_);
-  }
+  std::vector<Subscriber> gone = Locked(list_mu_, [&] { return std::exchange(subscribers_, {}); });
   while (auto s = subscribe_.TryPop()) gone.push_back(std::move(*s));
   for (auto& s : gone)
     if (s.Conn) s.Conn->Close();
 }
 
 void Hub::HandleSubscribe(Subscriber subscriber) {
-  const bool known = std::any_of(subscribers_.begin(), subscribers_.end(),
-                                 [&](const Subscriber& s) { return s.Name == subscriber.Name; });
-  if (known) {
+  if (FindByName(subscribers_, subscriber.Name) != subscribers_.end()) {
     log::Info("Old user rejoined websocket");
     return;
   }
   // Copied before the move below. The join event follows the insertion, so the newcomer is sent it
   // too.
-  std::string name = subscriber.Name;
-  {
-    std::lock_guard lock(list_mu_);
-    subscribers_.push_back(std::move(subscriber));
-  }
+  const std::string name = subscriber.Name;
+  Locked(list_mu_, [&] { subscribers_.push_back(std::move(subscriber)); });
   Deliver(NewEvent(kEventJoin, name, ""));
   log::Debug("New Client joined  Websocket.");  // every page visit: not worth more than debug
 }
@@ -137,16 +160,10 @@
 // socket fewer. If A and B both refuse, the leave for A is refused by B, which goes in the nested
 // call; the outer Remove(B) then finds nothing and sends no second leave.
 void Hub::Remove(const std::string& name) {
-  Subscriber gone;
-  {
-    std::lock_guard lock(list_mu_);
-    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& s) { return s.Name == name; });
-    if (it == subscribers_.end()) return;
-    gone = std::move(*it);
-    subscribers_.erase(it);
-  }
-  if (gone.Conn) {
-    gone.Conn->Close();
+  const std::optional<Subscriber> gone = Locked(list_mu_, [&] { return TakeByName(subscribers_, name); });
+  if (!gone) return;
+  if (gone->Conn) {
+    gone->Conn->Close();
     log::Debug("WebSocket closed:", name);  // the ordinary end of a page visit
   }
   // Runs after the lock is released, since the broadcast takes list_mu_ again. Going through
@@ -158,12 +175,8 @@
   // One copy of the text, shared by every socket's queue.
   const auto text = std::make_shared<const std::string>(
       event.Content.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-  std::vector<Subscriber> targets;
-  {
-    std::lock_guard lock(list_mu_);
-    // The copies share ownership of the connections, so sending needs no lock.
-    targets = subscribers_;
-  }
+  // The copies share ownership of the connections, so sending needs no lock.
+  const std::vector<Subscriber> targets = Locked(list_mu_, [&] { return subscribers_; });
   std::vector<std::string> failed;
   for (const auto& s : targets) {
     if (!s.Conn) continue;
